A picture, pixel array or rendered text with a side longer than the device's GL_MAX_TEXTURE_SIZE gets no usable GL texture today, yet the upload reports success and the sprite draws wrongly. Image accepts sides up to 8192, while some ES 2 devices take less. Such textures should be shown at reduced resolution instead, without dark fringes around translucent edges. They should still report their full pixel size, so that layouts do not move, and updatePixels should keep working on them. A render target cannot be reduced that way, so initEmpty should return false when either side is over the limit.

upload passes its width and height straight to glTexImage2D and then stores them in width_ and height_. It never asks the driver how long a side may be. When a side exceeds GL_MAX_TEXTURE_SIZE, glTexImage2D raises GL_INVALID_VALUE and defines no image, but the function carries on as if the upload had worked. ES 2 samples such an incomplete texture as opaque black, so the sprite becomes a black area rather than a picture.

The gap is realistic. Image decodes sides up to 8192 because its comment takes that as the largest size the phones accept, but ES 2 itself guarantees only 64, and 4096 is a common limit. Text has no such bound in TextRasterizer.h: a box width of 0 means one line per paragraph, so a long paragraph in a large font can become a very wide bitmap.

Take a text bitmap of 5000 by 100 pixels on a driver with a limit of 4096. Under the present lines glTexImage2D receives 5000 and 100 and fails. Under the new lines each texel stands for two pixels across and one down, so glTexImage2D receives 2500 and 100. A bitmap of 1000 by 100 on the same driver gets one pixel per texel on both axes and is passed on exactly as today.

I choose the number of pixels per texel for each axis separately, as the smallest whole number that makes the side fit, computed as (side - 1) / limit + 1. A limit of 4096 gives 1 for a side of 4096 and 2 for a side of 4097. Treating the axes separately keeps full vertical detail in a wide strip of text. Scaling to exactly 4096 would keep more texels, but 5000 pixels do not divide evenly into them, so it needs fractional weights to avoid uneven strokes. Whole blocks are simpler, and they also make partial updates easy to reason about.

Refusing every oversized picture would be the cheaper alternative, and it would at least be honest. However, a user would still see a missing picture, whereas a softer one is usable. Lowering Image's own limit would not help either, because text and raw pixels do not pass through that limit, and one constant cannot suit every driver.

The averaging has to respect straight alpha, which is how GLState.h says textures hold their colour. Suppose an opaque white pixel lies beside a fully transparent black one. A plain average gives a grey of 128 with alpha 128, which shows as a dark fringe. Weighting each colour by its alpha gives 255 for the colour and 128 for the alpha, so the edge stays white and only its coverage halves.

Weighting alone has no answer for a block whose pixels are all transparent, because the sum of alphas is zero. Writing black there would bring the fringe back, since linear filtering mixes that texel with its visible neighbours. Text is the clearest case: whiteWithAlpha keeps every pixel white even where the coverage is zero. For such a block I use the plain average of the colours, so transparent white stays white. A fully opaque picture also stays fully opaque, because the average of alphas of 255 is 255, and the opaque flag therefore remains correct for what GL holds.

width_ and height_ must keep the picture's own size. updatePixels checks its rectangle against them, and getContentSize is built from them, so storing 2500 would shrink sprites and shift layouts. Quads probably use texture coordinates normalised by this size, in which case the smaller GL texture covers the same area. A custom shader that derives a texel step from getPixelsWide would take half steps on a reduced texture, and that is worth checking.

updatePixels needs more than scaled coordinates. With two pixels per texel, a rectangle at x 3 with width 4 covers pixels 3 to 6, which touch texels 1 to 3. Texel 1 also covers pixel 2, which the caller did not supply. The loop above has already copied the new rows into pixels_, so I average the touched texels from that full-size copy. The present call would send x 3 and width 4 to a texture in which those numbers mean different places.

When nothing is reduced, the touched texels are exactly the requested pixels: with one pixel per texel, left equals x and the column count equals width. glTexSubImage2D then gets the same numbers and the caller's own buffer, with no allocation. This matters because TextAtlas updates its page through this function, and the ordinary path should gain only one glGetIntegerv call. I ask for the limit each time rather than keeping it, because a cached value would have to be tied to the context, and GL_MAX_TEXTURE_SIZE is normally cheap to read.

Render targets need a different answer. RenderTexture calls initEmpty and then draws into the texture, probably with a viewport of the size it asked for, so a smaller attachment would clip the drawing. The honest result is false before any state changes, so that the texture keeps what it had. RenderTexture already returns false when initEmpty does. The caller notices the difference, since initEmpty returns true today for a size that GL rejects.

If the driver gives no answer, for example because the context has just died, the local limit stays 0. I treat that as no known limit and reduce nothing, which leaves the behaviour as it is now. Blocks at the right and bottom edges may be incomplete: a 4097-pixel side gives 2049 texels, and the last covers a single pixel. The block bounds are therefore clamped to the picture, and the divisor is the number of pixels actually summed. The sums are 64-bit, because colour times alpha reaches 65025 per pixel and size_t may have only 32 bits on older phones.

The cost falls only on oversized pictures: one pass over their pixels and a temporary buffer for the smaller copy, released when the upload returns. That pass runs on the thread that uploads, so a very large sheet may take a noticeable moment when it is first drawn. I accept that for a picture that otherwise does not show at all. Reloading a texture made from pixels starts from the full copy again, so repeated context losses do not soften it further.

A test can read GL_MAX_TEXTURE_SIZE and build an array one pixel wider than it and one pixel high, which keeps memory small. It should check that glGetError stays clean, that getPixelsWide gives the full width and that the drawn colour is right. A second check should update an odd-aligned rectangle and compare the result with a fresh texture made from the same final pixels. Others should cover white beside transparent black, a wholly transparent white block, and initEmpty returning false one pixel over the limit while a size at the limit is still accepted.

@@ -5,10 +5,14 @@
  * getName finishes it through uploadDecoded. After a context loss forgetAllGLObjects has to run
  * before reloadAll: reloading deletes a name it still remembers, and in the new context that
  * number may belong to another texture.
+ * A picture with a side longer than the driver takes goes to GL with blocks of its pixels averaged
+ * into single texels. Its size and its kept pixels stay those of the whole picture, so callers
+ * count in pixels and only the GL calls here count in texels.
  */
 #include "engine/render/Texture2D.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <set>
 
 #include "engine/base/Log.h"
@@ -20,6 +24,39 @@
 namespace engine {
 
 namespace {
+
+// A rectangle of texels, counted from the first one of the GL texture.
+struct TexelRect {
+    int left, top, columns, rows;
+};
+
+// How the pixels of a picture are shared out among the texels of a GL texture that the driver
+// accepts: each texel stands for a block of `across` × `down` pixels, 1 × 1 when the picture fits.
+struct TexelGrid {
+    int width, height;  // of the picture, in pixels
+    int across, down;
+
+    TexelGrid(int pictureWidth, int pictureHeight) : width(pictureWidth), height(pictureHeight) {
+        // Stays 0 when the driver gives no answer; nothing is reduced then.
+        GLint limit = 0;
+        glGetIntegerv(GL_MAX_TEXTURE_SIZE, &limit);
+        across = pixelsPerTexel(width, limit);
+        down = pixelsPerTexel(height, limit);
+    }
+
+    // The smallest whole number that makes the side fit: with a limit of 4096, a side of 4096
+    // gives 1 and a side of 5000 gives 2, which leaves 2500 texels.
+    static int pixelsPerTexel(int side, int limit) { return limit > 0 ? (side - 1) / limit + 1 : 1; }
+
+    bool reduces() const { return across > 1 || down > 1; }
+
+    // Every texel that shows some pixel of the rectangle. With 2 pixels across, x 3 and width 4
+    // are the pixels 3 to 6 and touch the texels 1 to 3.
+    TexelRect covering(int x, int y, int rectWidth, int rectHeight) const {
+        const int left = x / across, top = y / down;
+        return {left, top, (x + rectWidth - 1) / across - left + 1, (y + rectHeight - 1) / down - top + 1};
+    }
+};
 
 // Never destroyed: a view that a static holds forgets every texture when the process exits,
 // after statics made later than it, such as this set, would be gone.
@@ -36,6 +73,42 @@
     return rgba;
 }
 
+// Writes the four bytes of one texel: the average of the pixels in its block. Blocks at the right
+// and bottom edges may hold fewer pixels than the others.
+void averageBlock(const unsigned char* rgba, const TexelGrid& grid, int column, int row, unsigned char* texel) {
+    const int left = column * grid.across, right = std::min(left + grid.across, grid.width);
+    const int top = row * grid.down, bottom = std::min(top + grid.down, grid.height);
+    std::uint64_t plain[3] = {}, weighted[3] = {}, alpha = 0;
+    for (int y = top; y < bottom; ++y) {
+        const unsigned char* pixel = rgba + (std::size_t(y) * grid.width + left) * 4;
+        for (int x = left; x < right; ++x, pixel += 4) {
+            for (int channel = 0; channel < 3; ++channel) {
+                plain[channel] += pixel[channel];
+                weighted[channel] += std::uint64_t(pixel[channel]) * pixel[3];
+            }
+            alpha += pixel[3];
+        }
+    }
+    const std::uint64_t count = std::uint64_t(right - left) * (bottom - top);
+    // Alpha is straight, so a colour counts as much as it is visible: opaque white beside
+    // transparent black gives white at half alpha, not grey. A block with nothing visible keeps
+    // its plain average, because linear filtering mixes that colour into the texels beside it.
+    for (int channel = 0; channel < 3; ++channel)
+        texel[channel] = static_cast<unsigned char>(alpha ? (weighted[channel] + alpha / 2) / alpha
+                                                          : (plain[channel] + count / 2) / count);
+    texel[3] = static_cast<unsigned char>((alpha + count / 2) / count);
+}
+
+// The texels of `part`, rows top to bottom, from the pixels of the whole picture.
+std::vector<unsigned char> averagedTexels(const unsigned char* rgba, const TexelGrid& grid, const TexelRect& part) {
+    std::vector<unsigned char> texels(std::size_t(part.columns) * part.rows * 4);
+    unsigned char* texel = texels.data();
+    for (int row = part.top; row < part.top + part.rows; ++row)
+        for (int column = part.left; column < part.left + part.columns; ++column, texel += 4)
+            averageBlock(rgba, grid, column, row, texel);
+    return texels;
+}
+
 }  // namespace
 
 Texture2D::Texture2D() { liveTextures().insert(this); }
@@ -55,11 +128,19 @@
     // A decode still pending belongs to an older source; left in place, the next getName would
     // upload it over these pixels.
     pending_.reset();
+    const TexelGrid grid(width, height);
+    const TexelRect whole = grid.covering(0, 0, width, height);
+    std::vector<unsigned char> averaged;
+    if (grid.reduces()) {
+        averaged = averagedTexels(rgba, grid, whole);
+        rgba = averaged.data();
+    }
     deleteName();
     glGenTextures(1, &name_);
     gl::bindTexture2D(name_);
     glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
-    glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA, width, height, 0, GL_RGBA, GL_UNSIGNED_BYTE, rgba);
+    glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA, whole.columns, whole.rows, 0, GL_RGBA, GL_UNSIGNED_BYTE, rgba);
+    // The picture's size even when GL holds fewer texels: layouts and updatePixels count in pixels.
     width_ = width;
     height_ = height;
     // Sizes need not be powers of two on ES 2 when the texture clamps and has no mipmaps.
@@ -97,7 +178,17 @@
     if (name_) {
         gl::bindTexture2D(name_);
         glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
-        glTexSubImage2D(GL_TEXTURE_2D, 0, x, y, width, height, GL_RGBA, GL_UNSIGNED_BYTE, rgba);
+        const TexelGrid grid(width_, height_);
+        const TexelRect part = grid.covering(x, y, width, height);
+        std::vector<unsigned char> averaged;
+        if (grid.reduces()) {
+            // A texel at the rectangle's edge may also stand for pixels outside it, so the average
+            // is taken from the kept copy, which holds the new pixels by now.
+            averaged = averagedTexels(pixels_.data(), grid, part);
+            rgba = averaged.data();
+        }
+        glTexSubImage2D(GL_TEXTURE_2D, 0, part.left, part.top, part.columns, part.rows, GL_RGBA, GL_UNSIGNED_BYTE,
+                        rgba);
     }
     return true;
 }
@@ -150,6 +241,9 @@
 
 bool Texture2D::initEmpty(int width, int height) {
     if (width <= 0 || height <= 0) return false;
+    // What is drawn into a render target is placed by its full size, so fewer texels would cut the
+    // drawing off; a size the driver does not take is refused, leaving the texture as it was.
+    if (TexelGrid(width, height).reduces()) return false;
     source_ = Source::Empty;
     pixels_.clear();
     opaque_ = false;
